The test against the real print service prints once, and the person in the printer dialog only ever presses OK. The program promises that what is chosen in the dialog stays in force for the rest of the run and that the next setup starts from it, but nothing in the CUPS tests would notice if that broke. We want a real second print on the default queue after a top margin was changed in the first dialog. It should check that the second dialog starts from that margin and that the resulting page follows the settings in force.

The CupsPrint fixture replaces Access.RunDialog with a lambda that counts the call and returns true. Its QPrinter parameter is unnamed, so the printer reaches the stand-in and is ignored. The default-queue test then empties the output folder, clicks BitBtn1 once, waits for the PDF and compares the page with the window. This covers a person who accepts whatever the dialog offers and prints a single time.

The program promises more than that. PrinterSetupDialog documents that the printer and settings chosen in the dialog stay in force for the rest of the run, and that the next setup starts from them. A program that built a new printer for every print would still pass the present test, because one print with untouched settings cannot tell a kept printer from a fresh one. The gap needs both a changed setting and a second print in the same window.

The first step is to let a test act on the printer inside the dialog. I add a std::function member, chooseInDialog, which does nothing by default, and the stand-in calls it before it returns true. The alternative is for the new test to assign its own Access.RunDialog. That would repeat the counting and the OK answer, and the count would be easy to forget. With the member, the existing test behaves as before, and the new one states only what the person changes. The remark at the top of the file says that the OK is the only stand-in, so it has to mention the choices as well.

The second step is to share the route from the click to the finished PDF. Printing twice would otherwise mean copying the folder handling, the click and the wait. I move them into PrintToPdf, a void function with an output parameter, because the ASSERT macros return from the enclosing function and do not compile in one that returns a QString. The assertion that the folder name is not empty must stay fatal and come before removeRecursively, since a QDir made from an empty string means the current directory. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed print also ends the test itself.

The dialog check changes its form but not its strength. Today the test asserts that dialogRuns is 1 after the click. In the helper, the count must be one higher than before the click, which is the same check for a first print and also holds for a second. It still runs before the wait, so a dialog that never opens fails at once. Emptying the folder before each print matters more now: without it, the wait after the second click could return the PDF of the first print.

For the setting I choose the top margin. Landscape would be the obvious alternative, but a rotated page may come back from the service turned, and then the comparison would depend on the service's handling of rotation. A larger left margin could push the 7.5 inch wide window off the right side of the paper. At the top there is ample room, because the window is only about 4.6 inches high. I read and write the margins in points, so that an inch is exactly 72 and becomes 96 pixels at the resolution of the comparison.

The same choice runs in both dialogs: it records the top of the printable area on offer and then adds an inch. Suppose the printer starts with a top margin of 12 points, which is 16 pixels. The first dialog records 16 and leaves 84 points. The second should record 112, which is 16 plus 96, and leave 156 points, so the page's content should begin near pixel 208. If the settings were lost between the prints, the second dialog would record 16 again and the check would fail. Under the present lines the same program passes, since its only print starts at pixel 16 and the layout says 16 too.

The comparison of the two recorded tops allows one pixel, because the conversion from points to whole pixels may round. The same check also catches a margin that the printer refuses, since the recorded top would then not move. After that, ExpectPageShowsWindow compares the second PDF with the layout in force, which ties the kept setting to what actually lands on paper and not only to what the dialog is given.

The two tests need different print services, one with a default queue and one without. The test run probably selects them by name, so the new test keeps the DefaultQueue_ prefix; that selection still has to be checked. A second real print also makes the run longer, and in the worst case each print uses up its own wait for the PDF.

@@ -1,5 +1,5 @@
 // Printing through a real print service: a private CUPS scheduler whose default queue is CUPS-PDF
-// (see cups-start.sh). The person's OK in the printer dialog is the only stand-in.
+// (see cups-start.sh). The person's choices and OK in the printer dialog are the only stand-in.
 
 #include "platform/PrinterSetupDialog.h"
 #include "ui/PrintedPage.h"
@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,27 +47,55 @@
             GTEST_SKIP() << "no private print service running (CUPS_SERVER)";
         }
         WindowTest::SetUp();
-        window->PrinterSetupDialog1->Access.RunDialog = [this](QPrinter&, QWidget*) {
+        window->PrinterSetupDialog1->Access.RunDialog = [this](QPrinter& printer, QWidget*) {
             ++dialogRuns;
+            chooseInDialog(printer);
             return true; // the person presses OK on the printer the dialog offers
         };
     }
 
+    /// Presses the print button and waits for the PDF that CUPS-PDF makes of the job. The output
+    /// folder is emptied first, so that the PDF of an earlier print is never taken for this one.
+    void PrintToPdf(QString& pdf) {
+        const QString output = qEnvironmentVariable("KVX_TEST_PDF_OUTPUT");
+        ASSERT_FALSE(output.isEmpty());
+        QDir(output).removeRecursively();
+        QDir().mkpath(output);
+
+        const int runsBefore = dialogRuns;
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        ASSERT_EQ(dialogRuns, runsBefore + 1);
+        pdf = AwaitPdf(output);
+        ASSERT_FALSE(pdf.isEmpty()) << "CUPS-PDF wrote nothing into " << output.toStdString();
+    }
+
+    /// What the person changes in the dialog before pressing OK: nothing, unless a test says so.
+    std::function<void(QPrinter&)> chooseInDialog = [](QPrinter&) {};
     int dialogRuns = 0;
 };
 
 TEST_F(CupsPrint, DefaultQueue_OnePageWithTheWindowAndItsTexts) {
-    const QString output = qEnvironmentVariable("KVX_TEST_PDF_OUTPUT");
-    ASSERT_FALSE(output.isEmpty());
-    QDir(output).removeRecursively();
-    QDir().mkpath(output);
-
-    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-    ASSERT_EQ(dialogRuns, 1);
-    const QString pdf = AwaitPdf(output);
-    ASSERT_FALSE(pdf.isEmpty()) << "CUPS-PDF wrote nothing into " << output.toStdString();
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(pdf));
 
     // CUPS-PDF turns text into outlines, so the page is compared with what the window shows.
+    ExpectPageShowsWindow(pdf, window->PrinterSetupDialog1->Printer().pageLayout(), *window, 8.0);
+}
+
+TEST_F(CupsPrint, DefaultQueue_SecondPrintStartsFromTheMarginOfTheFirst) {
+    int offeredTop = 0; // of the printable area as the dialog opens, at 96 pixels per inch
+    chooseInDialog = [&offeredTop](QPrinter& printer) {
+        offeredTop = printer.pageLayout().paintRectPixels(96).top();
+        QMarginsF margins = printer.pageLayout().margins(QPageLayout::Point);
+        margins.setTop(margins.top() + 72); // one inch more in each dialog
+        printer.setPageMargins(margins, QPageLayout::Point);
+    };
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(pdf));
+    const int firstTop = offeredTop;
+
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(pdf));
+    EXPECT_NEAR(offeredTop, firstTop + 96, 1);
     ExpectPageShowsWindow(pdf, window->PrinterSetupDialog1->Printer().pageLayout(), *window, 8.0);
 }
 
